The pricing-group tests say little about a group once it is stored. Nothing opens one through the list's "Edit", abandons an edit, or saves over another user's change. The conflict test runs only against a deleted row and never checks that the editor closes. Paging is never checked on the way back. Two tests also bundle separate rules, so one failure can hide the rest. Please cover those cases, along with the formatting of all four prices and the preservation of unchanged columns. Give each rule its own test, and keep the existing checks.

The weakest part of this suite is what happens after a group exists. EditingKeepsDefaultsForEmptyColumnsAndARefusedSaveClosesAndRefreshes builds a frmDiaryAE by hand, sets State and PK, and saves it. That exercises the editor, but not the route a user takes, which is to select a row in the list and choose "Edit". If the list handed the editor the wrong key, this test would still pass, because it supplies the key 7 itself.

The same test has a second problem, which is its size. It checks the defaults shown for Null columns, then the modification history, then what is stored, and finally a deletion behind an open editor. The later steps depend on the earlier ones: an ASSERT_TRUE on Form_Load in the first block stops the conflict part from running at all. PagesOf75SortByHeaderAndDeleteNeedsAnAdministrator has the same shape, with paging, header sorting and the delete rule in one body.

The name of the editing test also promises more than it checks. It says that a refused save closes the editor, but no line looks at the editor after cmdSave_Click. The editor is never shown either, so its visibility would mean nothing. I call e.show() first, assert that the editor is visible, and expect it to be hidden after the conflict. The editor's own declaration describes this behaviour: a save refused by another user's change shows the conflict message and closes the editor.

That declaration speaks of a change, whereas the present lines only delete the row. The two cases differ in what can go wrong. With the row gone, a broken save could recreate it. With the row changed, a broken save could silently overwrite what the other user wrote. The second is the more harmful mistake, so it gets its own test.

Take group 7 with the reference "Old" and the labour price "10.00". The editor holds "Mine" and "99", while an UPDATE sets the stored reference to "Theirs". After the save I expect msg::kSaveConflict, "Theirs" still in Reference, "10.00" still in Ext1, and "Theirs" in the refreshed list. I let both sides change Reference on purpose. A conflict on the same column holds whether the store compares the whole row or only the columns being written, and the test should not depend on that detail. A fresh editor then shows "Theirs" and can save "Mine", which proves that the refusal does not block the group for good.

For the list route I use two groups, "Eye Lets" and "Pencil", and select the second. Selecting the second matters because the list view makes the first row added to an empty list the selected one. A test with a single group could not tell a correct key from a lucky one. The editor must report PK 2, the title "Edit Entry" and the stored texts. The first pass changes the reference and rejects the dialog, after which "Pencil" must still be stored. The second pass saves "Pinch", and the list must show it beside an untouched "Eye Lets".

An abandoned edit is easy to test vacuously: if "Edit" opened nothing, the row would also be unchanged. The helper that drives "Edit" therefore records whether its handler ran and expects that it did. It also selects the row again on every call, because the list is refreshed when the editor closes and I do not want to rely on the selection surviving that.

Keeping unchanged columns needs a row with every default filled, since the present editing test starts from a row that is mostly Null. I store "1,250.00", "4.50", "12.00" and "0.50" as prices, "2.5" and "9" as fullness and hem, "ON" in Ext7 and a two-line memo. Only the description is changed. The remaining columns are read as one joined string, so a price that lost its format or a memo whose CR LF became a bare line feed shows up in a single comparison.

That row also lets the history say something. The present check sees an empty "Added By: ", because the row is inserted without an AddedByFK. With user 4 as the one who added the group and user 3 as the one who changes it, the message must name both in the right places, and the columns must read 4 and 3. A save that overwrote AddedByFK with the current user would fail here. The present lines would notice it only through a name appearing in that empty "Added By: ".

The price formats get a small table of their own. Each typed text goes into all four price boxes at once, so interlining and tape are covered as well as labour and lining. For example, "1234567.5" must become "1,234,567.50", while "1,250.00" must stay exactly as it is, since saving formats a box that may already be formatted. Fullness "2.5" and hem "9" are reset in each round and must come through unformatted. An empty price stays empty.

On the paging side, the present lines call btnFirst_Click and check nothing directly afterwards; the sort checks that follow only imply that the first page is back. With 76 groups and 75 to a page, "Last" must show only G76, and "Previous" from there must bring back 75 rows starting at G01. I check btnFirst and btnNext after going back, because those are the two buttons the opening checks already pin down for page one.

Sorting keeps its existing checks and gains a second click on the first header. The list view reverses the column that was sorted last, so the top row becomes G75 and not G76, which confirms again that only the page on screen is sorted. The delete rule keeps its 76 groups and its message. It also checks that the list still shows its 75 rows after the refusal.

Splitting the tests means repeating some setup, so I add a few static helpers to the fixture: one for numbered groups, one for users, one that loads an editor for a key, and one that edits a row through the list. I considered leaving the long bodies alone and appending the new steps to them. That would be shorter, but it would make each test even more dependent on its earlier steps, which is the flaw I want to remove. The existing stored-figure test uses the loading helper too, and it now checks that a refused figure leaves the editor open.

I leave a successful delete by an administrator out. It would need the exact order of the question and the closing message, and those still have to be checked before a test can script the answers. The user names in the history checks become plain role names, with the same strength of comparison as before. No check on stored values, messages or list contents is weakened by the regrouping, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pricing-group list and its editor: the required reference, the price formats, adding
-// one group after another, a refused save, paging, sorting and the delete rule.
+// one group after another, editing from the list, saves refused because another user changed or
+// removed the group, paging, sorting and the delete rule.
 #include "core/AdminRights.h"
 #include "core/model/CurrentUser.h"
 #include "core/model/EditorMessages.h"
@@ -58,6 +59,16 @@
                        "INSERT INTO tbl_AP_Database1 (PK, Reference, Ext1, Ext7) VALUES (?, ?, ?, 'OFF')"),
                    {pk, reference, labour});
     }
+    // Groups G01, G02 and so on, zero-padded so they sort by text, with labour prices from 99 down.
+    static void addGroups(int count) {
+        for (int pk = 1; pk <= count; ++pk)
+            addGroup(pk, QStringLiteral("G%1").arg(pk, 2, 10, QLatin1Char('0')), QString::number(100 - pk));
+    }
+    // The history names a user by the complete name.
+    static void addUser(int pk, const QString& userId, const QString& completeName) {
+        CN.Execute(QStringLiteral("INSERT INTO tbl_SM_Users (PK, UserID, CompleteName) VALUES (?, ?, ?)"),
+                   {pk, userId, completeName});
+    }
     // field is spliced into the query as text, so it may be an expression joining columns.
     // value(0) gives an empty string when the row is missing.
     static QString stored(int pk, const char* field) {
@@ -83,6 +94,27 @@
         for (int i = 1; i <= list.ListItems().Count(); ++i)
             out << list.ListItems().Item(i)->Text();
         return out;
+    }
+    // Opens the stored group pk in the editor (State 1); list, when given, is refreshed by it.
+    static bool loadGroup(frmDiaryAE& e, int pk, frmDiary* list = nullptr) {
+        e.srcList = list;
+        e.State = 1;
+        e.PK = pk;
+        return e.Form_Load();
+    }
+    // Selects a row of the list (numbered from 1), passes "Edit" and runs act in the editor,
+    // which must have opened.
+    static void editRow(frmDiary& list, int row, std::function<void(frmDiaryAE&)> act) {
+        ui::ListItem* item = list.lvList->ListItems().Item(row);
+        ASSERT_NE(item, nullptr);
+        list.lvList->SetSelectedItem(item);
+        bool opened = false;
+        withModal<frmDiaryAE>([&](frmDiaryAE& e) {
+            opened = true;
+            act(e);
+        });
+        list.CommandPass(QStringLiteral("Edit"));
+        EXPECT_TRUE(opened);
     }
     void setLevel(const QString& level) { SetUserLevel(level); }
 };
@@ -150,6 +182,33 @@
     EXPECT_EQ(stored(first, "Memo1"), "one\r\ntwo");
     // Both groups show in the list after the editor closes.
     EXPECT_EQ(firstColumn(*list.lvList), QStringList({"Eye Lets", "Pencil"}));
+}
+
+// Leaving a default box formats the four prices, grouped and with two decimals; a price already
+// formatted or empty stays so, and fullness and hem stay as typed.
+TEST_F(PricingGroupsTest, LeavingABoxFormatsTheFourPricesOnly) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } prices[] = {
+        {"1250", "1,250.00"},     {"4.5", "4.50"}, {"3", "3.00"}, {"1234567.5", "1,234,567.50"},
+        {"1,250.00", "1,250.00"}, {"", ""},
+    };
+    addGroup(5, "Old", "10.00");
+    frmDiaryAE e;
+    ASSERT_TRUE(loadGroup(e, 5));
+    for (const auto& p : prices) {
+        SCOPED_TRACE(p.typed);
+        for (int i = 0; i < 4; ++i)
+            e.Text1[size_t(i)]->setText(p.typed);
+        e.Text1[4]->setText("2.5");
+        e.Text1[5]->setText("9");
+        e.Text1_LostFocus();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(e.Text1[size_t(i)]->text(), p.shown) << "box " << i;
+        EXPECT_EQ(e.Text1[4]->text(), "2.5");
+        EXPECT_EQ(e.Text1[5]->text(), "9");
+    }
 }
 
 // Each default the wizard takes from a group is a figure of 0 or more: one typed with real keys
@@ -228,10 +287,7 @@
                        .arg(column),
                    {++pk, QString::fromLatin1(c.stored)});
         frmDiaryAE e;
-        // State 1 opens the row for editing.
-        e.State = 1;
-        e.PK = pk;
-        ASSERT_TRUE(e.Form_Load());
+        ASSERT_TRUE(loadGroup(e, pk));
         e.show();
         QLineEdit* box = e.Text1[size_t(c.box)];
         // The stored text is shown unchanged, not turned into 0 or a default.
@@ -247,6 +303,7 @@
         EXPECT_EQ(prompts().messages(), QStringList({c.message}));
         EXPECT_EQ(stored(pk, column.toLatin1().constData()), c.stored);
         EXPECT_EQ(stored(pk, "Description"), "as stored");
+        EXPECT_TRUE(e.isVisible()) << "open for the correction";
 
         box->setFocus();
         box->selectAll();
@@ -262,68 +319,164 @@
     }
 }
 
-TEST_F(PricingGroupsTest, EditingKeepsDefaultsForEmptyColumnsAndARefusedSaveClosesAndRefreshes) {
+TEST_F(PricingGroupsTest, EditingKeepsDefaultsForEmptyColumnsAndTheHistoryNamesTheUser) {
     // Row 7 has only a reference, a Date text and a labour price, so every other column is Null.
     CN.Execute(
         QStringLiteral("INSERT INTO tbl_AP_Database1 (PK, Reference, Date, Ext1) VALUES (7, 'Old', 'kept', "
                        "'10.00')"));
-    frmDiary& list = open();
-    {
-        frmDiaryAE e;
-        e.State = 1;
-        e.PK = 7;
-        ASSERT_TRUE(e.Form_Load());
-        EXPECT_EQ(e.windowTitle(), "Edit Entry");
-        EXPECT_EQ(e.txtEntry[3]->text(), "kept");
-        EXPECT_EQ(e.Text1[4]->text(), "2"); // a Null keeps the default
-        EXPECT_EQ(e.Combo1->currentText(), "OFF");
-        e.txtEntry[2]->setText("Lined");
-        // The modifying user is set and given a user row before saving, so the history can name
-        // them.
-        CurrentUser.PK = 3;
-        CN.Execute(QStringLiteral(
-            "INSERT INTO tbl_SM_Users (PK, UserID, CompleteName) VALUES (3, 'ann', 'Ann Lee')"));
-        prompts().answerMsg(vb::vbOK);
-        e.cmdSave_Click();
-        EXPECT_EQ(prompts().messages().last(), msg::kChangesSaved);
-        prompts().answerMsg(vb::vbOK);
-        // The history shows empty Date Added and Added By, since the row was inserted with
-        // neither, and it ends with the modifying user's full name.
-        e.cmdUsrHistory_Click();
-        EXPECT_EQ(prompts().shown().back().title, "Modification History");
-        EXPECT_TRUE(
-            prompts().messages().last().startsWith("Date Added: \r\nAdded By: \r\n\r\nLast Modified: "));
-        EXPECT_TRUE(prompts().messages().last().endsWith("\r\nModified By: Ann Lee"));
-    }
+    frmDiaryAE e;
+    ASSERT_TRUE(loadGroup(e, 7));
+    EXPECT_EQ(e.windowTitle(), "Edit Entry");
+    EXPECT_EQ(e.txtEntry[3]->text(), "kept");
+    EXPECT_EQ(e.Text1[4]->text(), "2"); // a Null keeps the default
+    EXPECT_EQ(e.Combo1->currentText(), "OFF");
+    e.txtEntry[2]->setText("Lined");
+    // The modifying user is set and given a user row before saving, so the history can name
+    // them.
+    CurrentUser.PK = 3;
+    addUser(3, "third", "Third User");
+    prompts().answerMsg(vb::vbOK);
+    e.cmdSave_Click();
+    EXPECT_EQ(prompts().messages().last(), msg::kChangesSaved);
+    prompts().answerMsg(vb::vbOK);
+    // The history shows empty Date Added and Added By, since the row was inserted with
+    // neither, and it ends with the modifying user's full name.
+    e.cmdUsrHistory_Click();
+    EXPECT_EQ(prompts().shown().back().title, "Modification History");
+    EXPECT_TRUE(
+        prompts().messages().last().startsWith("Date Added: \r\nAdded By: \r\n\r\nLast Modified: "));
+    EXPECT_TRUE(prompts().messages().last().endsWith("\r\nModified By: Third User"));
     // The save writes the shown default 2 into the Null Ext5 and keeps the untouched Date.
     EXPECT_EQ(stored(7, "Description || '|' || Date || '|' || Ext5"), "Lined|kept|2");
     EXPECT_NE(stored(7, "DateModified"), "");
-
-    // Another user removes the group while it is open: the standard conflict message,
-    // and the list shows what is stored.
-    list.RefreshRecords();
+}
+
+// A group with every default filled is shown as stored. A save that changes the description alone
+// keeps the other columns and who added the group, and the history names both users.
+TEST_F(PricingGroupsTest, SavingOneChangedBoxKeepsTheRestOfTheGroup) {
+    const char* const others =
+        "Reference || '|' || Ext1 || '|' || Ext2 || '|' || Ext3 || '|' || Ext4 || '|' || Ext5 || '|' || "
+        "Ext6 || '|' || Ext7 || '|' || Memo1";
+    const QString asStored = "Eye Lets|1,250.00|4.50|12.00|0.50|2.5|9|ON|one\r\ntwo";
+    addUser(4, "fourth", "Fourth User");
+    addUser(3, "third", "Third User");
+    CN.Execute(QStringLiteral("INSERT INTO tbl_AP_Database1 (PK, Reference, Description, Ext1, Ext2, Ext3, "
+                              "Ext4, Ext5, Ext6, Ext7, Memo1, AddedByFK) VALUES (?, 'Eye Lets', 'Heavy', "
+                              "'1,250.00', '4.50', '12.00', '0.50', '2.5', '9', 'ON', ?, 4)"),
+               {7, QStringLiteral("one\r\ntwo")});
+    ASSERT_EQ(stored(7, others), asStored);
+
+    frmDiaryAE e;
+    ASSERT_TRUE(loadGroup(e, 7));
+    EXPECT_EQ(e.txtEntry[1]->text(), "Eye Lets");
+    EXPECT_EQ(e.txtEntry[2]->text(), "Heavy");
+    const char* const shown[] = {"1,250.00", "4.50", "12.00", "0.50", "2.5", "9"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(e.Text1[size_t(i)]->text(), shown[i]) << "box " << i;
+    EXPECT_EQ(e.Combo1->currentText(), "ON");
+    EXPECT_EQ(e.txtEntry4->toPlainText(), "one\ntwo");
+
+    CurrentUser.PK = 3;
+    e.txtEntry[2]->setText("Light");
+    prompts().answerMsg(vb::vbOK);
+    e.cmdSave_Click();
+    EXPECT_EQ(prompts().messages().last(), msg::kChangesSaved);
+    EXPECT_EQ(stored(7, "Description"), "Light");
+    EXPECT_EQ(stored(7, others), asStored);
+    EXPECT_EQ(stored(7, "AddedByFK || '|' || LastUserFK"), "4|3");
+
+    prompts().answerMsg(vb::vbOK);
+    e.cmdUsrHistory_Click();
+    EXPECT_TRUE(
+        prompts().messages().last().contains("\r\nAdded By: Fourth User\r\n\r\nLast Modified: "));
+    EXPECT_TRUE(prompts().messages().last().endsWith("\r\nModified By: Third User"));
+}
+
+// "Edit" opens the selected group, here the second, since the first is selected by itself. An
+// edit given up stores nothing; a saved one shows in the list and leaves the other group alone.
+TEST_F(PricingGroupsTest, EditOpensTheSelectedGroupAndOnlyASaveStoresIt) {
+    addGroup(1, "Eye Lets", "10.00");
+    addGroup(2, "Pencil", "20.00");
+    frmDiary& list = open();
+    ASSERT_EQ(firstColumn(*list.lvList), QStringList({"Eye Lets", "Pencil"}));
+
+    editRow(list, 2, [](frmDiaryAE& e) {
+        EXPECT_EQ(e.windowTitle(), "Edit Entry");
+        EXPECT_EQ(e.PK, 2);
+        EXPECT_EQ(e.txtEntry[1]->text(), "Pencil");
+        EXPECT_EQ(e.Text1[0]->text(), "20.00");
+        e.txtEntry[1]->setText("Pinch");
+        e.reject();
+    });
+    EXPECT_EQ(stored(2, "Reference"), "Pencil");
+    EXPECT_EQ(firstColumn(*list.lvList), QStringList({"Eye Lets", "Pencil"}));
+
+    prompts().answerMsg(vb::vbOK);
+    editRow(list, 2, [](frmDiaryAE& e) {
+        EXPECT_EQ(e.txtEntry[1]->text(), "Pencil");
+        e.txtEntry[1]->setText("Pinch");
+        e.cmdSave_Click();
+    });
+    EXPECT_EQ(prompts().messages().last(), msg::kChangesSaved);
+    EXPECT_EQ(stored(2, "Reference || '|' || Ext1"), "Pinch|20.00");
+    EXPECT_EQ(stored(1, "Reference || '|' || Ext1"), "Eye Lets|10.00");
+    EXPECT_EQ(firstColumn(*list.lvList), QStringList({"Eye Lets", "Pinch"}));
+}
+
+// Another user saves the group while it is open: the conflict message, the editor closes, and
+// their values stay stored and show in the list. Opened again, the group can be saved.
+TEST_F(PricingGroupsTest, AGroupChangedMeanwhileKeepsTheOtherUsersChange) {
+    addGroup(7, "Old", "10.00");
+    frmDiary& list = open();
+    {
+        frmDiaryAE e;
+        ASSERT_TRUE(loadGroup(e, 7, &list));
+        e.show();
+        ASSERT_TRUE(e.isVisible());
+        e.txtEntry[1]->setText("Mine");
+        e.Text1[0]->setText("99");
+        CN.Execute(QStringLiteral("UPDATE tbl_AP_Database1 SET Reference = 'Theirs' WHERE PK = 7"));
+        prompts().answerMsg(vb::vbOK);
+        e.cmdSave_Click();
+        EXPECT_EQ(prompts().messages().last(), msg::kSaveConflict);
+        EXPECT_FALSE(e.isVisible());
+    }
+    EXPECT_EQ(stored(7, "Reference || '|' || Ext1"), "Theirs|10.00");
+    EXPECT_EQ(firstColumn(*list.lvList), QStringList{"Theirs"});
+
+    frmDiaryAE again;
+    ASSERT_TRUE(loadGroup(again, 7));
+    EXPECT_EQ(again.txtEntry[1]->text(), "Theirs");
+    again.txtEntry[1]->setText("Mine");
+    prompts().answerMsg(vb::vbOK);
+    again.cmdSave_Click();
+    EXPECT_EQ(prompts().messages().last(), msg::kChangesSaved);
+    EXPECT_EQ(stored(7, "Reference"), "Mine");
+}
+
+// Another user removes the group while it is open: the standard conflict message, the editor
+// closes, and the list shows what is stored.
+TEST_F(PricingGroupsTest, AGroupRemovedMeanwhileIsNotStoredAgain) {
+    addGroup(7, "Old", "10.00");
+    frmDiary& list = open();
     ASSERT_EQ(firstColumn(*list.lvList), QStringList{"Old"});
     frmDiaryAE e;
-    // srcList lets the editor refresh this list after its save.
-    e.srcList = &list;
-    e.State = 1;
-    e.PK = 7;
-    ASSERT_TRUE(e.Form_Load());
+    ASSERT_TRUE(loadGroup(e, 7, &list));
+    e.show();
+    ASSERT_TRUE(e.isVisible());
     // The row is deleted behind the open editor, as another user would delete it.
     CN.Execute(QStringLiteral("DELETE FROM tbl_AP_Database1 WHERE PK = 7"));
     prompts().answerMsg(vb::vbOK);
     e.cmdSave_Click();
     EXPECT_EQ(prompts().messages().last(), msg::kSaveConflict);
+    EXPECT_FALSE(e.isVisible());
     // The refused save does not recreate the row, and the refreshed list is empty.
     EXPECT_EQ(column("SELECT COUNT(*) FROM tbl_AP_Database1")[0], "0");
     EXPECT_TRUE(firstColumn(*list.lvList).isEmpty());
 }
 
-TEST_F(PricingGroupsTest, PagesOf75SortByHeaderAndDeleteNeedsAnAdministrator) {
-    // Creates 76 groups, G01 to G76, zero-padded so they sort by text, with labour prices from 99
-    // down to 24.
-    for (int pk = 1; pk <= 76; ++pk)
-        addGroup(pk, QStringLiteral("G%1").arg(pk, 2, 10, QLatin1Char('0')), QString::number(100 - pk));
+TEST_F(PricingGroupsTest, PagesHold75GroupsAndTurnBothWays) {
+    addGroups(76);
     frmDiary& list = open();
     // Pages hold 75 rows, so the second page shows only G76.
     EXPECT_EQ(list.lvList->ListItems().Count(), 75);
@@ -334,8 +487,22 @@
     EXPECT_FALSE(list.btnNext->isEnabled());
     EXPECT_FALSE(list.btnLast->isEnabled());
     EXPECT_TRUE(list.btnPrev->isEnabled());
+    // "First" leads back to the first page, and so does "Previous" once "Last" has shown G76.
     list.btnFirst_Click();
-
+    EXPECT_EQ(list.lvList->ListItems().Count(), 75);
+    EXPECT_EQ(list.lvList->ListItems().Item(1)->Text(), "G01");
+    list.btnLast_Click();
+    EXPECT_EQ(firstColumn(*list.lvList), QStringList{"G76"});
+    list.btnPrev_Click();
+    EXPECT_EQ(list.lvList->ListItems().Count(), 75);
+    EXPECT_EQ(list.lvList->ListItems().Item(1)->Text(), "G01");
+    EXPECT_FALSE(list.btnFirst->isEnabled());
+    EXPECT_TRUE(list.btnNext->isEnabled());
+}
+
+TEST_F(PricingGroupsTest, AHeaderClickSortsThePageShown) {
+    addGroups(76);
+    frmDiary& list = open();
     ui::ColumnHeader* labour = list.lvList->ColumnHeaders().Item(3);
     // The sort stays within the first page. PKs 1 to 75 carry labour 99 to 25, so ascending starts
     // at 25 and descending at 99, and G76's 24 never appears. SubItems(2) is the labour column
@@ -346,14 +513,22 @@
     EXPECT_EQ(list.lvList->ListItems().Item(1)->SubItems(2), "99");
     list.lvList_ColumnClick(list.lvList->ColumnHeaders().Item(1));
     EXPECT_EQ(list.lvList->ListItems().Item(1)->Text(), "G01");
-
-    // An Operator is not an administrator, so delete shows the admin message and all 76 groups
-    // stay.
+    // Reversed, the page starts at its own last group, not at G76.
+    list.lvList_ColumnClick(list.lvList->ColumnHeaders().Item(1));
+    EXPECT_EQ(list.lvList->ListItems().Item(1)->Text(), "G75");
+    EXPECT_EQ(list.lvList->ListItems().Count(), 75);
+}
+
+// An Operator is not an administrator, so delete shows the admin message and all 76 groups stay.
+TEST_F(PricingGroupsTest, DeleteNeedsAnAdministrator) {
+    addGroups(76);
+    frmDiary& list = open();
     setLevel(QStringLiteral("Operator"));
     prompts().answerMsg(vb::vbOK);
     list.CommandPass(QStringLiteral("Delete"));
     EXPECT_EQ(prompts().messages().last(), msg::kAdminNeeded);
     EXPECT_EQ(column("SELECT COUNT(*) FROM tbl_AP_Database1")[0], "76");
+    EXPECT_EQ(list.lvList->ListItems().Count(), 75);
 }
 
 } // namespace
